The test for importing name lists found by a folder search is one long sequence: a first import, a declined one, a repeated one and one after retitling. Each scenario works on files and rows left by the previous one, so the first failing check hides all later scenarios. Refusing the import on the very first search is not tested at all.

Please make these scenarios independent tests that each start from their own files. Keep every existing check, and cover a refusal on the first search, including that the next search asks again.

The test `nameListsFoundAreImportedWhenTheUserAgrees` covers more than its name says. After the first import and its checks it deletes `site/gendex.htx` and declines the next offer. Then it agrees and checks that the row is kept, and finally it retitles `tree/family.htx` and imports once more. These are four separate promises of the page in one function.

The real cost appears when something breaks. `QVERIFY` and `QCOMPARE` return from the function on the first failure. If the first import ends with a count other than "3 documenten, 3 gekozen", the declined offer, the kept row and the kept choices are never checked, and the test result says nothing about them.

The sequence also leaves a gap. The only refusal happens after a complete import, when `tree/family.htx` already exists and only two files are offered. A user who says No the first time is in a different position: no name list has a document yet, and only "A" can be in the list. Nothing in this sequence checks that case.

I want four test functions. The existing one keeps its name and the checks of the first import. The others cover declining, importing a removed document again, and importing a changed source again. The fixture gives every test function a fresh store and temporary folder, so separate functions get separate files without any cleanup of my own.

Three things then have to be shared, and the first is the tree. The existing statements that write `a.htx`, `site/gendex.txt`, `tree/family.ged` and `other/gendex.txt` become the body of `MakeNameLists`, which returns the root with its slash. The file contents do not change, so the expectations about surnames, ids and character sets keep resting on the same input.

The second is how the GEDCOM box is filled in. `TKSimportDialog` does not accept a box that needs a link pattern until the pattern holds a field such as `{id}`, so every test that imports the tree must supply one. `FillGedcomBox` sets the pattern, the start page `start.htm` and the Windows-1252 tick, and returns at once for a box without a pattern field. These are the values that the last scenario expects to be offered again.

In the first test the order inside `answer` matters. It has to record the pattern text and check the placeholder before the box is filled in, because it later verifies that the pattern starts empty. It therefore calls `FillGedcomBox` last. The counters for the living age and for the unticked Windows-1252 box are also read before that call.

The third is the search itself. `SearchNameLists` registers the answer to the question, clicks `btnDirSearch` and returns the question's text. A count of 0 means No; any other count means Yes, followed by that many import boxes and the report. The import handlers are registered before Yes is clicked, so that they are in place when the boxes open after that click. Returning the text works because the present test already reads `question` straight after the same click.

I considered keeping one function and only adding a refusal at the start. That would close the gap, but it would make the chain longer and put one more scenario in front of the others. A data-driven test does not fit well either, because the scenarios differ in their steps and their checks, not just in their values. Separate functions also give each promise a name in the test output.

For the first refusal the values follow from the same tree. The first question starts with "3 naamlijsten", and answering No leaves `site/gendex.htx`, `tree/family.htx` and `other/gendex.htx` absent and the titles at just "A". I repeat the search and expect exactly the same again. The present sequence already supports this: after its refusal of two files, the next search offers two files again.

The repeated import starts with an agreed search of three files and checks the titles "A", "site", "tree" before it removes `site/gendex.htx`. The refusal that follows must be asked with "2 naamlijsten", since the GEDCOM file has an up-to-date document. The agreed search after it recreates the file, keeps the three titles and makes row 1 current. I also check the question there: today that search relies on two boxes without checking the text.

The last scenario no longer follows a removal, so I check that its count still holds. After the first import `site/gendex.htx` exists and is current, just as it is after the repeated import in the present order. Moving the change time of `tree/family.ged` five seconds ahead makes that file due again, and `other/gendex.txt` never gets a document. That gives two offers, so the count of 2 stays right, and the question must now start with "2 naamlijsten" as well.

The row used for the web address needs the same care. In the present order row 1 is current before `setCurrentRow(2)`, while directly after the first import it may already be row 2. Either way row 2 is current and selected when the address is typed, and its field is still empty in a new wizard. I check the three titles first, so that row 2 is known to be "tree".

The price is that the first import now runs in three of the four functions instead of once. With three tiny files that is probably negligible, and it is what makes the functions independent. The program itself does not change, and every check of the long test remains in one of the four functions.

@@ -194,6 +194,9 @@
     void severalSelectedRowsAreRemovedAtOnce();
     void oneDocumentIsAddedThroughTheChooser();
     void nameListsFoundAreImportedWhenTheUserAgrees();
+    void decliningImportsNothingAndTheNextSearchAsksAgain();
+    void importingAgainKeepsTheLineOfAListedDocument();
+    void importingAgainOffersWhatWasChosenLastTime();
     void theFirstStartsKeysPublishNoExampleLinks();
 };
 
@@ -690,8 +693,10 @@
     });
 }
 
-void TestDocumentPage::nameListsFoundAreImportedWhenTheUserAgrees() {
-    const std::string root = store_->Path("named/");
+// Makes a tree with one index document and three files that a search offers as
+// name lists, one of which holds none; returns its root, ending in a slash.
+static std::string MakeNameLists(const PrivateStore& store) {
+    const std::string root = store.Path("named/");
     WriteHtx(root + "a.htx", {.title = "A"});
     // One name list in pipe-separated lines: a person Jan /van den Berg/ born 1800, died 1870.
     ks::test::WriteText(root + "site/gendex.txt", "p1.htm|Berg|Jan /van den Berg/|1800||1870||\n");
@@ -700,6 +705,39 @@
                                                   "/Smit/\n1 DEAT\n2 DATE 1901\n0 TRLR\n");
     // A file with the same name that holds no name list; importing it must be refused.
     ks::test::WriteText(root + "other/gendex.txt", "no name list here\n");
+    return root;
+}
+
+// Gives the import box of a GEDCOM file, the only one that asks for a link
+// pattern, a pattern, a start page and Windows-1252; leaves other boxes alone.
+static void FillGedcomBox(TKSimportDialog* input) {
+    auto* link = input->findChild<QLineEdit*>(QStringLiteral("edtLinkPattern"));
+    if (link == nullptr) return;
+    link->setText(QStringLiteral("https://ex.org/p?id={id}"));
+    input->findChild<QLineEdit*>(QStringLiteral("edtStartPage"))
+        ->setText(QStringLiteral("start.htm"));
+    input->findChild<QCheckBox*>(QStringLiteral("chkWindows1252"))->setChecked(true);
+}
+
+// Searches the chooser's folder and answers the question about the name lists
+// found: No when count is 0, else Yes and then the boxes of count name lists
+// and the report. Returns the question's text.
+static QString SearchNameLists(
+    Wizard& wizard, int count, std::function<void(TKSimportDialog*)> each = FillGedcomBox,
+    std::function<void(QMessageBox*)> report = [](QMessageBox* box) { box->accept(); }) {
+    QString question;
+    ks::test::AnswerModal<QMessageBox>([&](QMessageBox* box) {
+        question = box->text();
+        // Registered before Yes is clicked, so that the boxes that follow are answered in turn.
+        if (count > 0) AnswerImports(count, each, report);
+        box->button(count > 0 ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    wizard.Click("btnDirSearch");
+    return question;
+}
+
+void TestDocumentPage::nameListsFoundAreImportedWhenTheUserAgrees() {
+    const std::string root = MakeNameLists(*store_);
     Wizard wizard;
     wizard.browser.answer = root;
     QString question, pattern, refusal;
@@ -714,25 +752,16 @@
         utf8 += old != nullptr && !old->isChecked();
         if (auto* link = input->findChild<QLineEdit*>(QStringLiteral("edtLinkPattern"))) {
             ++patterns;
-            old->setChecked(true);
             pattern = link->text();
             QVERIFY(link->placeholderText().contains(QStringLiteral("{id}")));
-            link->setText(QStringLiteral("https://ex.org/p?id={id}"));
-            input->findChild<QLineEdit*>(QStringLiteral("edtStartPage"))
-                ->setText(QStringLiteral("start.htm"));
         }
+        // Last, so that the values above are those the box opened with.
+        FillGedcomBox(input);
     };
-    // The import chain is registered before Yes is clicked, so the three import boxes and the
-    // report box that follow are answered in turn.
-    ks::test::AnswerModal<QMessageBox>([&](QMessageBox* box) {
-        question = box->text();
-        AnswerImports(3, answer, [&](QMessageBox* warning) {
-            refusal = warning->text();
-            warning->accept();
-        });
-        box->button(QMessageBox::Yes)->click();
-    });
-    wizard.Click("btnDirSearch");
+    question = SearchNameLists(wizard, 3, answer, [&](QMessageBox* warning) {
+        refusal = warning->text();
+        warning->accept();
+    });
     // The question counts the three files found and ends with the last path, tree/family.ged.
     QVERIFY(question.startsWith(QStringLiteral("3 naamlijsten van andere programma's gevonden")));
     QVERIFY(question.endsWith(QString::fromStdString("\n" + root + "tree/family.ged")));
@@ -772,31 +801,52 @@
     QVERIFY(ks::test::ReadText(root + "tree/family.htx").find("https://ex.org/p?id=I7") !=
             std::string::npos);
     QCOMPARE(wizard.Count(), QStringLiteral("3 documenten, 3 gekozen"));
+}
+
+void TestDocumentPage::decliningImportsNothingAndTheNextSearchAsksAgain() {
+    const std::string root = MakeNameLists(*store_);
+    Wizard wizard;
+    wizard.browser.answer = root;
+    // A refusal is not remembered: the second search offers the same three files.
+    for (int search = 1; search <= 2; ++search) {
+        QVERIFY(SearchNameLists(wizard, 0).startsWith(QStringLiteral("3 naamlijsten")));
+        for (const char* name : {"site/gendex.htx", "tree/family.htx", "other/gendex.htx"})
+            QVERIFY2(!std::filesystem::exists(root + name), name);
+        // The index document of the tree is listed all the same.
+        QCOMPARE(wizard.Titles(), QStringList{"A"});
+    }
+}
+
+void TestDocumentPage::importingAgainKeepsTheLineOfAListedDocument() {
+    const std::string root = MakeNameLists(*store_);
+    Wizard wizard;
+    wizard.browser.answer = root;
+    SearchNameLists(wizard, 3);
+    QCOMPARE(wizard.Titles(), (QStringList{"A", "site", "tree"}));
 
     // Declined: nothing is imported, nothing more is asked.
     std::filesystem::remove(root + "site/gendex.htx");
-    question.clear();
-    ks::test::AnswerModal<QMessageBox>([&](QMessageBox* box) {
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    wizard.Click("btnDirSearch");
     // The GEDCOM file imported since it changed is not offered again.
-    QVERIFY(question.startsWith(QStringLiteral("2 naamlijsten")));
+    QVERIFY(SearchNameLists(wizard, 0).startsWith(QStringLiteral("2 naamlijsten")));
     // Answering No imports nothing.
     QVERIFY(!std::filesystem::exists(root + "site/gendex.htx"));
 
     // Imported again, a listed document keeps its line.
-    ks::test::AnswerModal<QMessageBox>([&](QMessageBox* box) {
-        AnswerImports(2, answer, [](QMessageBox* warning) { warning->accept(); });
-        box->button(QMessageBox::Yes)->click();
-    });
-    wizard.Click("btnDirSearch");
+    QVERIFY(SearchNameLists(wizard, 2).startsWith(QStringLiteral("2 naamlijsten")));
     // Importing again recreates site/gendex.htx but keeps its existing row; that row becomes
     // current.
     QVERIFY(std::filesystem::exists(root + "site/gendex.htx"));
     QCOMPARE(wizard.Titles(), (QStringList{"A", "site", "tree"}));
     QCOMPARE(wizard.List()->currentRow(), 1);
+}
+
+void TestDocumentPage::importingAgainOffersWhatWasChosenLastTime() {
+    const std::string root = MakeNameLists(*store_);
+    Wizard wizard;
+    wizard.browser.answer = root;
+    SearchNameLists(wizard, 3);
+    QCOMPARE(wizard.Titles(), (QStringList{"A", "site", "tree"}));
+    const ks::TKSdocumentList& documents = wizard.window.RunSetup().Documents;
 
     // Retitled, given a web address and changed since: the box offers what
     // was given last time, and the tree keeps its title and address.
@@ -810,22 +860,15 @@
                                          std::chrono::seconds(5));
     QStringList offered;
     bool keptOld = false;
-    ks::test::AnswerModal<QMessageBox>([&](QMessageBox* box) {
-        AnswerImports(
-            2, // and the file that is no name list
-            [&](TKSimportDialog* input) {
-                // Only the GEDCOM box has a link pattern field; the other box is accepted
-                // unchanged.
-                if (!input->findChild<QLineEdit*>(QStringLiteral("edtLinkPattern"))) return;
-                for (const char* name : {"edtTitle", "edtLinkPattern", "edtStartPage"})
-                    offered << input->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
-                keptOld =
-                    input->findChild<QCheckBox*>(QStringLiteral("chkWindows1252"))->isChecked();
-            },
-            [](QMessageBox* report) { report->accept(); });
-        box->button(QMessageBox::Yes)->click();
-    });
-    wizard.Click("btnDirSearch");
+    // Two boxes: the GEDCOM file's and that of the file that is no name list.
+    const QString question = SearchNameLists(wizard, 2, [&](TKSimportDialog* input) {
+        // Only the GEDCOM box has a link pattern field; both boxes are accepted unchanged.
+        if (!input->findChild<QLineEdit*>(QStringLiteral("edtLinkPattern"))) return;
+        for (const char* name : {"edtTitle", "edtLinkPattern", "edtStartPage"})
+            offered << input->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+        keptOld = input->findChild<QCheckBox*>(QStringLiteral("chkWindows1252"))->isChecked();
+    });
+    QVERIFY(question.startsWith(QStringLiteral("2 naamlijsten")));
     // The box offers the title, pattern and start page given last time, with the title "Smit"
     // taken from the retitled document.
     QCOMPARE(offered, (QStringList{"Smit", "https://ex.org/p?id={id}", "start.htm"}));
